The script equipment manager used by the tests records DeviceID and PropName as empty text unless they arrive as a string, or as a reference to a string or to a variable that directly holds one. A real script would read a VT_UI1, VT_I2 or VT_I4 number, or a boolean, as its text, and would follow a variable that is itself a reference. Those arguments should be recorded and looked up by that text, whether passed by value or by reference. An assignment to Value should likewise reach the variable at the end of nested variant references. Otherwise tests cannot tell a wrongly typed argument from a missing one.

ArgumentText accepts three shapes today: a plain VT_BSTR, a VT_BYREF|VT_BSTR with a non-null pointer, and a VT_BYREF|VT_VARIANT whose variable has exactly vt VT_BSTR. Anything else falls through to the final return and gives empty text. The comment above the first test says this is deliberate, so that the call is still recorded. The cost is that a recorded empty field can mean an empty string, a null reference, a number or a string one reference further away.

That does not match the job of the class. Its own description says that the method reads its arguments through any by-reference form and that only the assignment to Value is restricted. A script does not care whether a parameter arrives as a string or as a small integer, because using it as text converts it. A stand-in for a script class that loses the number hides the difference a test would want to see.

Take a PropName passed as VT_BYREF|VT_VARIANT, pointing at a variable with vt VT_I4 and lVal 42. At present the first test fails because the variable is not a VT_BSTR, the other two fail because the argument's own vt differs, and the result is empty text. InvokeEx then searches both tables for an empty name. With the new code the variable is found first, the VT_I4 case turns 42 into the text "42", and a property stored under "42" is found. The same call can therefore report True where it reports False now, which is the intended visible difference.

The second half concerns Value. InvokeEx takes value.pvarVal as its target and clears it, whatever that variable holds. Suppose Value refers to variable A, and A is itself a VT_BYREF|VT_VARIANT reference to variable B, which is VT_EMPTY. Today A loses its reference and receives the property, while B stays VT_EMPTY. An assignment in a script would go through to B, so the new target is B and A keeps pointing at it.

Both problems come from following a variant reference only once, so I want one helper for both. ReferencedVariable returns the last variable in a chain of VT_BYREF|VT_VARIANT references, or null when the argument is not such a reference or points at nothing. ArgumentText uses it to decide which variant to read, and InvokeEx uses it to decide where to write. If each place had its own loop, the reading and writing rules could drift apart.

The chain needs a limit, because a variable can point at itself and an unbounded loop would then hang the test run. I stop after eight references, which is more than a sensible caller needs. For a self-referring variable the read ends on a non-null VT_BYREF|VT_VARIANT, which no case in the switch handles, so the text is empty as it is now. The write lands on that same variable, which is also what happens now. A variable whose own reference is null ends the chain, so it is still the one written to.

I considered VariantCopyInd, which the platform layer declares and which would remove the by-reference cases from the switch. It makes an owned copy that must be cleared afterwards, and I would have to check how far each platform's version follows nested references. It also yields a copy rather than the variable itself, so it could not help with the write to Value. Reading the union members directly keeps ArgumentText free of ownership and suits the way the present function already works.

For the conversion I cover VT_UI1, VT_I2, VT_I4 and VT_BOOL, each by value and by reference. The numbers fit in a LONG, so one small function formats them with std::to_string and widens the result with platform::Utf8ToWide, which keeps OLECHAR correct on both platforms. That is why the string header is included. Booleans become "True" or "False", and the test is against VARIANT_FALSE because a true VARIANT_BOOL is -1. I leave floating-point and date values empty on purpose, since their text depends on locale and formatting rules that a test double should not guess.

Null pointers need care now that there are five by-reference scalar cases. All pointer members share the union's storage with byref, so a single check before the switch covers them, including a VT_BYREF|VT_VARIANT argument that points at nothing. A null BSTR behind a valid pointer still goes to platform::BstrText, which treats it as empty text. String arguments in the three shapes accepted today therefore give the same text as before.

The recorded ValueType must not change meaning. It is value.vt, the form in which the argument itself arrived, and it is still taken before any write. I state in the comment that the type of the variable at the end of the chain is not what gets recorded, because the helper could tempt someone to use it there. A VT_BYREF|VT_BSTR Value gives a null target, so it is still left as it came, and a known name still counts as known.

Tests should pin a VT_I4 of 42 by value, by direct reference and through a variable, all recorded as "42", and a VT_BOOL of VARIANT_TRUE recorded as "True". A variable holding VT_BYREF|VT_BSTR should give the string it points at. For Value, a two-step chain should leave the middle variable's reference intact and put the property in the last one, with ValueType still VT_BYREF|VT_VARIANT. A self-referring DeviceID should return promptly with an empty field. Callers that pass ordinary strings and a Value variable that is not itself a variant reference should see the results they see today.

@@ -1,6 +1,9 @@
 // The script-class equipment manager of the tests: name lookup through GetDispID only, and a
-// Value written back only through a VT_BYREF|VT_VARIANT reference.
+// Value written back only through a VT_BYREF|VT_VARIANT reference. DeviceID and PropName are read
+// as a script reads them: references are followed, and whole numbers and booleans become text.
 #include "eqmanager/script_eq_manager.h"
+
+#include <string>
 
 namespace {
 
@@ -8,16 +11,48 @@
 // DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kGetAppPropertyId = 7;
 
-// The text an argument carries, through either by-reference form.
+// The most VT_BYREF|VT_VARIANT references followed for one argument, so a variable that refers to
+// itself cannot hold the call forever.
+constexpr int kMaxReferences = 8;
+
+// The variable a VT_BYREF|VT_VARIANT argument leads to. A variable that is itself such a reference
+// is followed in turn; one whose reference is null ends the chain. The result is null when the
+// argument has another vt or points at nothing.
+VARIANT *ReferencedVariable(const VARIANT &arg) {
+    if (arg.vt != (VT_BYREF | VT_VARIANT)) return nullptr;
+    VARIANT *variable = arg.pvarVal;
+    for (int followed = 1; variable && followed < kMaxReferences; ++followed) {
+        if (variable->vt != (VT_BYREF | VT_VARIANT) || !variable->pvarVal) break;
+        variable = variable->pvarVal;
+    }
+    return variable;
+}
+
+WideString NumberText(LONG number) { return platform::Utf8ToWide(std::to_string(number)); }
+
+// Any value but VARIANT_FALSE counts as true.
+WideString BoolText(VARIANT_BOOL flag) { return flag != VARIANT_FALSE ? OLESTR("True") : OLESTR("False"); }
+
+// The text a script sees in an argument, passed by value or through any chain of references.
 WideString ArgumentText(const VARIANT &arg) {
-    // A VT_BYREF|VT_VARIANT argument is read only when the variable it points at holds a BSTR. A
-    // null reference, a referenced variable of another type, or any other vt gives empty text, so
-    // the call is still recorded with an empty field.
-    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && arg.pvarVal->vt == VT_BSTR)
-        return platform::BstrText(arg.pvarVal->bstrVal);
-    if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal) return platform::BstrText(*arg.pbstrVal);
-    if (arg.vt == VT_BSTR) return platform::BstrText(arg.bstrVal);
-    return {};
+    const VARIANT *variable = ReferencedVariable(arg);
+    const VARIANT &held = variable ? *variable : arg;
+    // All pointer members share their storage with byref, so this covers a null one of any type.
+    if ((held.vt & VT_BYREF) && !held.byref) return {};
+    switch (held.vt) {
+        case VT_BSTR: return platform::BstrText(held.bstrVal);
+        case VT_BYREF | VT_BSTR: return platform::BstrText(*held.pbstrVal);
+        case VT_UI1: return NumberText(held.bVal);
+        case VT_BYREF | VT_UI1: return NumberText(*held.pbVal);
+        case VT_I2: return NumberText(held.iVal);
+        case VT_BYREF | VT_I2: return NumberText(*held.piVal);
+        case VT_I4: return NumberText(held.lVal);
+        case VT_BYREF | VT_I4: return NumberText(*held.plVal);
+        case VT_BOOL: return BoolText(held.boolVal);
+        case VT_BYREF | VT_BOOL: return BoolText(*held.pboolVal);
+        // Any other vt gives empty text, so the call is still recorded with an empty field.
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     // Arguments arrive in reverse order: rgvarg[2] is DeviceID, rgvarg[0] is Value.
     VARIANT &value = pdp->rgvarg[0];
     // The vt of Value is recorded before anything is written to it, so the record keeps the form
-    // the caller chose.
+    // the caller chose. It is the vt of the argument itself, not of the variable it leads to.
+    // PropName is looked up by its text, so the number 42 finds the property stored as "42".
     Call call{ArgumentText(pdp->rgvarg[2]), ArgumentText(pdp->rgvarg[1]), value.vt};
     calls_.push_back(call);
     auto text = properties_.find(call.PropName);
@@ -84,10 +120,11 @@
     // A name in either table counts as known; when it is in both, the text value is the one
     // written.
     const bool known = text != properties_.end() || number != numbers_.end();
-    // A VT_BYREF|VT_BSTR Value is left as it came, yet the result below is still True for a known
-    // name.
-    if (known && value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) {
-        VARIANT *target = value.pvarVal;
+    // The assignment goes to the variable at the end of the references, and those in between keep
+    // pointing at it. A VT_BYREF|VT_BSTR Value has no such variable and is left as it came, yet the
+    // result below is still True for a known name.
+    VARIANT *target = ReferencedVariable(value);
+    if (known && target) {
         // Whatever the caller's variable held, such as an earlier BSTR, is freed before the new
         // value replaces it.
         VariantClear(target);
